The polling tests check a message that another session takes first only by expecting a count of zero. A poll that gave up after losing one message would also pass. We want a case where one of two unread messages is lost and the other is still shown and marked at the supplied time, so that operators do not miss messages.

The present check ends with `count` 0, `shown` 0 and a `ReceiveTime` of "2024-03-01 09:15:30", the time the other workstation wrote. All three values would also result if `PollMessages` stopped at the first message it failed to mark. Its documented contract is per message: each unread row is marked first, and it is handed to `show` only when this session's mark took it. Nothing in this check exercises a win and a loss in the same poll, and since it shows nothing, it cannot tell whether the supplied clock reaches a row that this session does take.

I add a case with two messages for operator "001", "周会" and "报价". The clock callback plays the other workstation, as a callback that supplies the time is a natural point to act before the mark, but its UPDATE is limited to the subject "周会". If the callback runs once per message, repeating that UPDATE writes the same values, so the case does not depend on how often the clock is asked. Threads would test the same race, but which session wins would then be left to chance.

The expected result is a count of 1 and a shown list holding only "报价". "周会" keeps 09:15:30 and "报价" gets 09:16:00 from the supplied clock. A poll that stopped at the lost message would give 0 and an empty list, provided "周会" is read first. That is probably the case because it is sent first, although the order is whatever the table returns.

With two rows, the existing unfiltered `SELECT ReceiveTime FROM FZOAInfo` is not enough, because `scalar` returns only the first row. I therefore put the lookup by subject into a fixture helper, `receivedAt`, which keeps the same trimming to 19 characters and the same replacement of "T", so that both backends compare as the same text. The existing check uses it too and still expects "2024-03-01 09:15:30".

@@ -57,6 +57,13 @@
                        {from, to, time, QString::fromUtf8(subject), QString::fromUtf8(text), flag});
     }
 
+    // When the message of that subject was marked received, as "2024-03-01 09:15:30".
+    QString receivedAt(const char* subject)
+    {
+        return conn().scalar("SELECT ReceiveTime FROM FZOAInfo WHERE SendSubject = ?", {QString::fromUtf8(subject)})
+            .toString().left(19).replace('T', ' ');
+    }
+
     int unreadFor(const char* user)
     {
         return conn()
@@ -143,7 +150,24 @@
     });
     EXPECT_EQ(count, 0);
     EXPECT_EQ(shown, 0);
-    EXPECT_EQ(conn().scalar("SELECT ReceiveTime FROM FZOAInfo").toString().left(19).replace('T', ' '), "2024-03-01 09:15:30");
+    EXPECT_EQ(receivedAt("周会"), "2024-03-01 09:15:30");
+}
+
+// Losing one message to another session does not keep the poll from showing the other one.
+TEST_P(MessagePollingTest, AMessageTakenMeanwhileDoesNotHoldBackTheOther)
+{
+    send("002", "001", "2024-03-01 09:15:00", "周会", "九点开会");
+    send("003", "001", "2024-03-01 09:15:10", "报价", "请回电");
+    QStringList shown;
+    const int count = PollMessages(conn(), "001", [&](const ReceivedMessage& message) { shown << message.subject; }, [&] {
+        conn().execute("UPDATE FZOAInfo SET Flag = 1, ReceiveTime = '2024-03-01 09:15:30' WHERE SendSubject = ?",
+                       {QString::fromUtf8("周会")});
+        return QDateTime(QDate(2024, 3, 1), QTime(9, 16));
+    });
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(shown, (QStringList{"报价"}));
+    EXPECT_EQ(receivedAt("周会"), "2024-03-01 09:15:30");
+    EXPECT_EQ(receivedAt("报价"), "2024-03-01 09:16:00");
 }
 
 TEST_P(MessagePollingTest, PollingErrorStopsTheTimerAndIsReported)
